The number tests leave much of in-place scanning unchecked. The float prefix cases compare where the scan stops but never the value it gives, and unsigned integers have no prefix cases, so a wrong stop inside a token looks like any other refusal. Each scan is also given the full string up to its terminator, so reading past the end can go unnoticed. Please have the tests check stop and value together for both scanners, with other text behind the number and with the end falling inside a longer text. Existing checks must stay.

The float prefix suite describes the readers' situation well: a line is scanned in place, and the number at its start may have other text behind it. What it asserts is thinner than that description. The test body calls `number::scan_f64`, turns `scan.stop` into an offset and compares it with `c.stop`. `scan.value` is not looked at, and `PrefixCase` has no field in which an expected value could be written.

The input "2E-x" shows the consequence. The expected stop is 1, because the exponent without digits is given back. Under the present lines, a scanner that stopped at 1 but let the abandoned exponent disturb the value would pass, whether it returned 2.0, 0.2 or 0.0. With the new lines the case carries 2.0 as its value, and `same_float` compares the bits. The same holds for "-infinity,", where the stop of 9 says nothing about the sign of the infinity.

Unsigned integers are worse off. `reader_index` folds everything other than a stop at the token's end into `std::nullopt`. For "12.0" it gives none if the scan stops at 2, and none if the scan finds no number at all. Those are different answers to a caller that scans along a line, since the first leaves a usable 12 and a place to continue from. A prefix suite for `scan_u64` separates them: "12.0" must stop at 2 with the value 12, while "-1" must give no number.

The third weakness concerns the end pointer. Both reader helpers and the prefix test pass an end that coincides with the end of the string they are given. In the tables that text is a `std::string`, so the byte behind the end is a terminating zero, which is neither a digit nor a letter. A scanner that forgot one comparison with `end` would read the zero, stop there and look correct.

I fix this in two ways. In the reader helpers I copy the token into a string with the digit 7 behind it and pass the end of the token, not the end of the string. For the token "1", a scan that ignores its end reads 17 and stops one byte too far, so the helper gives none and the accepting case fails. A correct scan still stops after the 1. Since the helpers serve the grammar tables, the existing cases get the stricter treatment without being rewritten.

The second way is a length in each prefix case, which defaults to the whole text. It allows the cut to be placed precisely. "1e5" with a length of 2 must stop at 1 with 1.0, because the exponent's only digit lies beyond the end. A scanner that checks its bound everywhere except before the exponent digits would stop at 3 with 100000. The present case "1e" cannot catch that, because only the terminator follows the letter.

I considered scanning each line at every possible cut and comparing the result with a scan of a separate copy. That covers more positions with less text, but it checks the scanner only against itself, so a wrong value that appears in both scans goes through. Explicit cases state the answer, and a failing case name says which kind of cut broke. `std::string_view::substr` clamps the default length to the size and keeps the view inside the longer buffer, which is exactly what the cut needs.

The case struct becomes a template over the value type, so that floats and unsigned integers share the fields and their comments. The two test bodies stay separate, since floats need `same_float` to tell 0.0 from -0.0 and to handle NaN, while integers are compared with `EXPECT_EQ`. The null test before the pointer subtraction moves into a small helper, because both suites now need it and the reason for it is worth stating once.

When no number starts the text, the value should not be asserted. The header promises a null `stop` in that case and says nothing of the value, so a test demanding zero would pin down an accident. The bodies therefore return once a stop of -1 has been confirmed. The cut cases that expect no number still have to write a value, because the length comes after it in the struct, and the comment on the struct says that this value is ignored.

Where there is a number, I also hand the bytes before the stop to the matching parser and require the same value. The header states that a text is a number for the parsers exactly when it is for the scanners, with the same value, so this follows from the contract. It also guards the table itself: a stop written one byte off would usually leave a text that the parser refuses or reads differently.

The new float cases are chosen for places where stop and value are decided separately. "-1e309 1" must stop at 6 with negative infinity, and "-1e-400," must stop at 7 with -0.0, so an out-of-range magnitude still ends where its text ends. "-0x10" stops at 2 with -0.0, which a plain equality would confuse with 0.0. A run of thirty digits with a letter behind it exceeds 64 bits, so the value cannot come from accumulating the digits in one integer.

For unsigned integers the interesting boundary is 2^64. "18446744073709551615 1" must stop at 20 with the largest value. "18446744073709551616 1" must give no number, not the shorter run of digits that would still fit. The text "184467440737095516150" with a length of 20 joins the two concerns: the last digit would overflow, but it lies beyond the end, so the largest value is expected. The slash and the colon sit directly beside the digits in ASCII, which makes them the natural check on the digit test.

The comparison with `std::from_chars` currently goes only through `number::parse_f64`, on whole tokens. I let the same tokens also be scanned with each sign before them and text behind them. None of the tails begins with a digit or a point, because either could legitimately extend a float, and the two exponent tails have no digits and must be given back. For the random tokens the tail is picked by the round number and not by the engine, so the seed still produces the same tokens. The hand-picked decimals are few enough to take every tail.

That check returns a bool, so that the `ASSERT_TRUE` stands in the test itself. An assertion inside a void helper would leave only the helper, and a broken scanner could then log a failure for each of the 200000 rounds. The existing comparisons with the general parser and the existing prefix inputs all remain, and the comment at the top of the file is extended to say what the prefix suites now cover.

@@ -3,14 +3,17 @@
  * parser takes a complete text and gives a value or a reason; a scanner reads the longest number
  * from a pointer and tells where it stopped. The two reader helpers turn a scan into a whole-token
  * read by demanding that it stop at the token's end, so a single table can drive both routes for
- * floats and unsigned integers. Signed integers go through their parser alone. Float values are
- * also compared bit for bit with std::from_chars on random and hand-picked decimals.
+ * floats and unsigned integers. Signed integers go through their parser alone. The prefix suites
+ * scan numbers with other text behind them, or with the end inside a longer text, and check the
+ * stop and the value together. Float values are also compared bit for bit with std::from_chars on
+ * random and hand-picked decimals, both as whole texts and at the front of a line.
  */
 #include "support/constants.hpp"
 #include "text/number.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -41,8 +44,11 @@
 // A whole token as the readers take it: the longest number at its start,
 // which must end where the token ends.
 std::optional<double> reader_float(std::string_view token) {
-  const char* const end = token.data() + token.size();
-  number::Scan<double> scan = number::scan_f64(token.data(), end);
+  // A digit stands right behind the token, so a scan of digits that ran past the end it was given
+  // would take this one too and stop in the wrong place.
+  const std::string line = std::string(token) + "7";
+  const char* const end = line.data() + token.size();
+  number::Scan<double> scan = number::scan_f64(line.data(), end);
   // Two kinds of refusal meet here: for "1e" the scan stops after the 1, one byte short of the
   // end, and for "." it finds no number and gives a null stop. Neither equals the end of the
   // token.
@@ -53,8 +59,10 @@
 }
 
 std::optional<std::uint64_t> reader_index(std::string_view token) {
-  const char* const end = token.data() + token.size();
-  number::Scan<std::uint64_t> scan = number::scan_u64(token.data(), end);
+  // The digit behind the token serves as in reader_float.
+  const std::string line = std::string(token) + "7";
+  const char* const end = line.data() + token.size();
+  number::Scan<std::uint64_t> scan = number::scan_u64(line.data(), end);
   // An index too large for 64 bits must come out as none as well, so the scanner may not report a
   // stop at the end for 18446744073709551616.
   if (scan.stop != end) {
@@ -149,38 +157,99 @@
         FloatCase{"ByteOrderMark", "\xEF\xBB\xBF" "1", std::nullopt}),
     kyven::testing_support::CaseName());
 
-// Here text after the number is expected, and stop is the byte offset just past the number.
+// Here text after the number is expected, and stop is the byte offset just past the number. The
+// value is that of the bytes before stop; it is ignored where there is no number.
+template <class T>
 struct PrefixCase {
   std::string name;
   std::string text;
   std::ptrdiff_t stop;  // -1: no number at the start
+  T value = T();
+  // How many bytes of the text the scanner is given, by default all of them. A shorter length
+  // leaves bytes behind the end that would carry the number on.
+  std::size_t length = std::string::npos;
 };
+
+using FloatPrefixCase = PrefixCase<double>;
+using UnsignedPrefixCase = PrefixCase<std::uint64_t>;
+
+// The stop as a byte offset into the line, -1 for none. Null is tested first because subtracting
+// from a null pointer would have no meaning.
+template <class T>
+std::ptrdiff_t stop_offset(const number::Scan<T>& scan, std::string_view line) {
+  return scan.stop == nullptr ? -1 : scan.stop - line.data();
+}
 
 // The readers scan a line in place: the longest number at the start, so that
 // a token such as "1e" or "2x" is seen to go on past its number.
-class FloatPrefixTest : public testing::TestWithParam<PrefixCase> {};
+class FloatPrefixTest : public testing::TestWithParam<FloatPrefixCase> {};
 
 TEST_P(FloatPrefixTest, LongestNumberAtTheStart) {
-  const PrefixCase& c = GetParam();
-  const char* const begin = c.text.data();
-  number::Scan<double> scan = number::scan_f64(begin, begin + c.text.size());
-  // Null is tested first because subtracting begin from a null pointer would have no meaning.
-  EXPECT_EQ(scan.stop == nullptr ? -1 : scan.stop - begin, c.stop);
+  const FloatPrefixCase& c = GetParam();
+  // A view into the text, so the bytes past a shorter length are still there to be misread.
+  const std::string_view line = std::string_view(c.text).substr(0, c.length);
+  number::Scan<double> scan = number::scan_f64(line.data(), line.data() + line.size());
+  ASSERT_EQ(stop_offset(scan, line), c.stop);
+  if (c.stop < 0) {
+    return;
+  }
+  EXPECT_TRUE(same_float(scan.value, c.value)) << scan.value;
+  // The bytes before the stop are a number for the parser as well, with the same value.
+  auto parsed = number::parse_f64(line.substr(0, static_cast<std::size_t>(c.stop)));
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_TRUE(same_float(*parsed, c.value)) << *parsed;
 }
 
 // An exponent without digits is given back whole, letter and sign: "2E-x" stops at 1, after the 2.
 // A word cut short falls back to the shorter one, so "infinit" stops at 3, after "inf", while
-// "-infinity," stops at 9, one sign and eight letters.
+// "-infinity," stops at 9, one sign and eight letters. A magnitude out of range still ends where
+// its text ends. The Cut cases put the end inside the text: two bytes of "1e5" read as "1e" does.
 INSTANTIATE_TEST_SUITE_P(
     Texts, FloatPrefixTest,
-    testing::Values(PrefixCase{"FollowedBySeparator", "1.5 2", 3},
-                    PrefixCase{"ExponentWithoutDigits", "1e", 1},
-                    PrefixCase{"ExponentSignWithoutDigits", "2E-x", 1},
-                    PrefixCase{"TruncatedWord", "infinit", 3},
-                    PrefixCase{"WholeWord", "-infinity,", 9},
-                    PrefixCase{"SecondPoint", "1.5.3", 3}, PrefixCase{"Letter", "x1", -1},
-                    PrefixCase{"SignOnly", "-", -1}),
+    testing::Values(
+        FloatPrefixCase{"FollowedBySeparator", "1.5 2", 3, 1.5},
+        FloatPrefixCase{"ExponentWithoutDigits", "1e", 1, 1.0},
+        FloatPrefixCase{"ExponentSignWithoutDigits", "2E-x", 1, 2.0},
+        FloatPrefixCase{"PointThenBareExponent", "3.e,", 2, 3.0},
+        FloatPrefixCase{"SecondExponent", "1e5e6", 3, 1e5},
+        FloatPrefixCase{"TruncatedWord", "infinit", 3, inf},
+        FloatPrefixCase{"WholeWord", "-infinity,", 9, -inf},
+        FloatPrefixCase{"NanPayload", "-nan(1)", 4, -nan},
+        FloatPrefixCase{"SecondPoint", "1.5.3", 3, 1.5},
+        FloatPrefixCase{"Hexadecimal", "-0x10", 2, -0.0},
+        FloatPrefixCase{"Overflow", "-1e309 1", 6, -inf},
+        FloatPrefixCase{"Underflow", "-1e-400,", 7, -0.0},
+        FloatPrefixCase{"ThirtyDigits", "123456789012345678901234567890x", 30,
+                        123456789012345678901234567890.0},
+        FloatPrefixCase{"Letter", "x1", -1}, FloatPrefixCase{"SignOnly", "-", -1},
+        FloatPrefixCase{"CutInDigits", "12345", 3, 123.0, 3},
+        FloatPrefixCase{"CutInFraction", "0.125", 3, 0.1, 3},
+        FloatPrefixCase{"CutAfterExponentLetter", "1e5", 1, 1.0, 2},
+        FloatPrefixCase{"CutAfterExponentSign", "1e-5", 1, 1.0, 3},
+        FloatPrefixCase{"CutInExponentDigits", "1e10", 3, 10.0, 3},
+        FloatPrefixCase{"CutInWord", "infinity", 3, inf, 7},
+        FloatPrefixCase{"CutAfterSign", "-1", -1, 0.0, 1},
+        FloatPrefixCase{"CutToNothing", "1", -1, 0.0, 0}),
     kyven::testing_support::CaseName());
+
+// Texts that may stand behind a float without being part of it. None begins with a digit or a
+// point, which could carry the float on, and the exponent letters have no digits to go with them.
+constexpr std::array<std::string_view, 6> float_tails = {" 1", ",2", "-3", "x4", "e", "E+"};
+
+// Whether an unsigned token is read to its end and to the expected bits when it stands in a line,
+// under each sign and with the tail behind it.
+bool same_bits_in_line(std::string_view token, std::string_view tail, double expected) {
+  for (const char* sign : {"", "+", "-"}) {
+    const std::string line = fmt::format("{}{}{}", sign, token, tail);
+    const char* const end = line.data() + line.size();
+    number::Scan<double> scan = number::scan_f64(line.data(), end);
+    const double value = *sign == '-' ? -expected : expected;
+    if (scan.stop != end - tail.size() || !same_float(scan.value, value)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Every decimal must read as the general parser reads it, bit for bit,
 // whichever route the scanner takes to the value.
@@ -223,6 +292,9 @@
     ASSERT_TRUE(parsed.has_value()) << token;
     ASSERT_EQ(std::bit_cast<std::uint64_t>(*parsed), std::bit_cast<std::uint64_t>(expected))
         << token;
+    // The round picks the tail, not the engine, so the tokens depend on the seed alone.
+    const std::string_view tail = float_tails[static_cast<std::size_t>(round) % float_tails.size()];
+    ASSERT_TRUE(same_bits_in_line(token, tail, expected)) << token << tail;
   }
   // Around the largest exactly held significand and the largest exact power.
   for (const char* token : {"9007199254740992", "9007199254740993", "9007199254740991e22",
@@ -238,6 +310,9 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(*number::parse_f64(token)),
               std::bit_cast<std::uint64_t>(expected))
         << token;
+    for (const std::string_view tail : float_tails) {
+      EXPECT_TRUE(same_bits_in_line(token, tail, expected)) << token << tail;
+    }
   }
 }
 
@@ -304,6 +379,45 @@
         UnsignedCase{"BadCharacterBeforeOverflow", "1x99999999999999999999", std::nullopt}),
     kyven::testing_support::CaseName());
 
+// An index is scanned in place too. The whole-token read refuses "12.0" and "-1" alike; here the
+// first is seen to hold a 12 that stops at the point, and the second no number at all.
+class UnsignedPrefixTest : public testing::TestWithParam<UnsignedPrefixCase> {};
+
+TEST_P(UnsignedPrefixTest, LongestNumberAtTheStart) {
+  const UnsignedPrefixCase& c = GetParam();
+  const std::string_view line = std::string_view(c.text).substr(0, c.length);
+  number::Scan<std::uint64_t> scan = number::scan_u64(line.data(), line.data() + line.size());
+  ASSERT_EQ(stop_offset(scan, line), c.stop);
+  if (c.stop < 0) {
+    return;
+  }
+  EXPECT_EQ(scan.value, c.value);
+  auto parsed = number::parse_u64(line.substr(0, static_cast<std::size_t>(c.stop)));
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_EQ(*parsed, c.value);
+}
+
+// Digits worth 2^64 or more are no number, not even the shorter run that would still fit, unless
+// the end comes before the digit that overflows. Slash and colon are the bytes next to the digits
+// in ASCII.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, UnsignedPrefixTest,
+    testing::Values(
+        UnsignedPrefixCase{"FollowedBySeparator", "12 7", 2, 12},
+        UnsignedPrefixCase{"Point", "12.0", 2, 12}, UnsignedPrefixCase{"Exponent", "1e3", 1, 1},
+        UnsignedPrefixCase{"Plus", "+3x", 2, 3}, UnsignedPrefixCase{"Slash", "5/", 1, 5},
+        UnsignedPrefixCase{"Colon", "5:", 1, 5},
+        UnsignedPrefixCase{"ManyLeadingZeros", std::string(30, '0') + "42,", 32, 42},
+        UnsignedPrefixCase{"Largest", "18446744073709551615 1", 20, 18446744073709551615ULL},
+        UnsignedPrefixCase{"TwoToTheSixtyFour", "18446744073709551616 1", -1},
+        UnsignedPrefixCase{"Minus", "-1", -1}, UnsignedPrefixCase{"PlusOnly", "+ 1", -1},
+        UnsignedPrefixCase{"CutInDigits", "12345", 3, 123, 3},
+        UnsignedPrefixCase{"CutBeforeOverflow", "184467440737095516150", 20,
+                           18446744073709551615ULL, 20},
+        UnsignedPrefixCase{"CutAfterPlus", "+1", -1, 0, 1},
+        UnsignedPrefixCase{"CutToNothing", "1", -1, 0, 0}),
+    kyven::testing_support::CaseName());
+
 // Signed texts have no scanner counterpart in these tests, so a case states only what the parser
 // gives.
 struct SignedCase {
